Text handed to the metafile writer is assumed to be well-formed UTF-8. When it is not, a broken byte swallows the good characters after it: the bytes of "été" in a one-byte Western encoding come out as a single unrelated ideograph. Some inputs even leave half of a surrogate pair in the file, and so does a long font name cut in the middle of a pair.

Malformed bytes should show up as U+FFFD while the readable characters around them survive, and a shortened font name should end on a whole character. Well-formed text, and font names that fit, must be written as they are today.

The fault is in the loop of `toUtf16`. It picks the number of continuation bytes from the lead byte alone, then takes that many following bytes and masks each with 0x3F. It never checks that those bytes really are continuation bytes. It also never checks that the lead byte is one that can start a sequence, or that the finished value is a legal code point. For well-formed input none of this matters, which is why the conversion looks right in ordinary use.

Take the three bytes E9 74 E9, which are "été" in a one-byte Western encoding. The present loop reads E9 as a three-byte lead and keeps its payload 9. It then folds in 0x34 from the letter t and 0x29 from the last byte. The result is the single unit 0x9D29, an ideograph, and the perfectly readable t is gone. What I want is U+FFFD, then t, then U+FFFD: the reader sees that something was wrong, and where.

A stray continuation byte fares no better. Any byte from 0x80 to 0xBF is below 0xE0, so the loop treats it as a two-byte lead. The bytes 80 41 therefore become U+0001, a control character that has eaten the letter A. Under the new rule they give U+FFFD followed by A.

Some inputs produce UTF-16 that is itself malformed. The bytes ED A0 80 decode to 0xD800, which is pushed as one unit and stands as a lone high surrogate. The bytes FF BF BF BF give 0x1FFFFF, and the surrogate arithmetic then writes 0xDFBF and 0xDFFF, two low halves in a row. A reader of the metafile has no correct way to interpret either result, so these values have to be refused while the UTF-8 is being read and not patched up afterwards.

I move the reading of one code point into its own function, `nextCodePoint`, which takes the string and advances the index. It returns ASCII at once and answers U+FFFD for leads below 0xC2 or above 0xF4. For the other leads it checks each continuation byte before consuming it. The first continuation byte has a narrower range after four particular leads: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. Those limits rule out overlong forms, encoded surrogates and values past U+10FFFF, so no separate test on the finished value is needed.

The important detail is what happens to the byte that breaks a sequence. The function leaves the index on it, so the next call reads it afresh. That is what keeps the t in the first example. Bytes already accepted as part of the broken sequence are consumed with it and yield a single U+FFFD between them. The lead byte is always consumed, so each call advances the index by at least one and the loop in `toUtf16` still terminates.

A sequence cut short by the end of the string follows the same rule. Today the loop keeps whatever bits it has read, so the first two bytes of a euro sign, E2 82, become U+0082, an invisible control character. They become one U+FFFD instead. The comment that describes keeping the partial bits no longer holds, so it goes along with that behaviour.

I considered two other answers to bad input. Raising an exception would throw away a whole drawing because of one label, which is out of proportion for a writer whose job is to record what it is given. Guessing that the text is in a one-byte encoding would fix my French example and silently mangle others, because nothing in the string says which encoding was meant. U+FFFD is the standard mark for undecodable bytes, and it claims nothing about what they were.

The second source of broken pairs is `CreateFont`. The face is resized to 32 units and unit 31 is then overwritten with zero. With 30 ASCII letters followed by U+1F600, the converted name has 32 units, the last two being 0xD83D and 0xDE00. The overwrite removes 0xDE00 and leaves 0xD83D alone at index 30. Correct decoding cannot prevent this, since the damage is done after the conversion, so the cut needs its own care.

For that I add a small function, `cutUtf16`, which shortens a string to a maximum number of units and steps back by one more when the last unit kept would be a high surrogate. `CreateFont` cuts to 31 units and then resizes to 32 with zero fill, so the final unit is zero without being forced. In the example the name keeps its 30 letters and the last two units are zero. A name of 40 plain letters still keeps its first 31, a short one is still zero-filled, and the field keeps its 32 units.

Callers need no adjustment. The canvas passes its strings to `ExtTextOut` and its font description to `CreateFont`, and well-formed text gives the same units as before: the payload mask is the same, and the surrogate arithmetic in `toUtf16` stays as it is. What a caller can notice is that malformed text may now produce more units than it did, because characters that used to be swallowed are kept. The character count of a text record is probably taken from the converted string, so it should follow by itself; I still have to check that, and the same goes for the description in the header.

Tests should pin down the malformed cases through the finished bytes: E9 74 E9, a stray 80 before a letter, ED A0 80 giving three U+FFFD, and E2 82 at the end giving one. Well-formed boundaries deserve a check too, namely U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, because an off-by-one in the narrowed ranges would show there first. For the font, one name with a pair across the cut and one with a pair that ends exactly at unit 31 cover both sides of the decision.

@@ -6,6 +6,9 @@
  * deleted. Finish puts a header before a copy of body_, built from the frame size, the
  * description, the record count and the handle table size, and appends the end record. Because
  * body_ is copied, more records can still be added after Finish.
+ *
+ * Text comes in as UTF-8 and is stored as UTF-16. Bytes that are not well-formed UTF-8 are stored
+ * as U+FFFD, so the units written never hold half of a surrogate pair.
  */
 #include "platform/EmfWriter.h"
 
@@ -19,22 +22,50 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// Rebuilds each code point from its UTF-8 lead byte and continuation bytes. It then writes the
-// code point as one UTF-16 unit, or as a surrogate pair above 0xFFFF. For example, U+1F600 minus
+// Stands in the text for bytes that are not well-formed UTF-8.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at s[i] and moves i past it; i must be inside the string. A
+// malformed sequence gives ReplacementChar and ends before the first byte that does not fit, so
+// that byte is read again as the start of the next code point. For example, E9 74 gives U+FFFD
+// and leaves i on the letter t.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return ReplacementChar;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after four of the leads: this excludes
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // Keeps only the payload bits of the lead byte: 0x1F for a two-byte sequence, 0x0F for
+    // three bytes and 0x07 for four.
+    uint32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) return ReplacementChar;
+        const uint8_t next = uint8_t(s[i]);
+        if (next < low || next > high) return ReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// Converts UTF-8 text to UTF-16, with U+FFFD in place of malformed bytes. Each code point is
+// written as one UTF-16 unit, or as a surrogate pair above 0xFFFF. For example, U+1F600 minus
 // 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t c = uint8_t(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        // Keeps only the payload bits of the lead byte: 0x1F for a two-byte sequence, 0x0F for
-        // three bytes and 0x07 for four.
-        if (c >= 0x80) c &= (0x3F >> extra);
-        ++i;
-        // A sequence cut short by the end of the string keeps only the bits read so far.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+        uint32_t c = nextCodePoint(s, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
@@ -44,6 +75,14 @@
         }
     }
     return out;
+}
+
+// Cuts s to at most maxUnits units. When the last unit kept would be the high half of a surrogate
+// pair, that unit is dropped too.
+void cutUtf16(std::u16string& s, size_t maxUnits) {
+    if (s.size() <= maxUnits) return;
+    if (maxUnits > 0 && s[maxUnits - 1] >= 0xD800 && s[maxUnits - 1] <= 0xDBFF) --maxUnits;
+    s.resize(maxUnits);
 }
 
 // Also true for an empty span, so an empty point list gets the 16-bit record type.
@@ -232,10 +271,10 @@
                               0};
     r.bytes(flags, 8);
     std::u16string face = toUtf16(f.FaceName);
-    // The face takes exactly 32 UTF-16 units: a short name is zero-filled, a long one is cut, and
-    // the last unit is forced to zero.
+    // The face takes exactly 32 UTF-16 units, the last one always zero: a long name is cut to 31
+    // units, or to 30 where 31 would split a surrogate pair, and the rest is zero-filled.
+    cutUtf16(face, 31);
     face.resize(32, 0);
-    face[31] = 0;
     for (char16_t c : face)
         r.b.push_back(uint8_t(c)), r.b.push_back(uint8_t(c >> 8));
     put(r);
